The power-loss plug-in must remember what each unsynced write or truncation replaced, and put it back when the power goes. Today write and truncate each carry their own copy of the code that reads the old bytes and stores the entry, losePower mixes opening files with undoing single entries, and a rename looks the old name up twice to carry its entries over. Saving and undoing belong together, because a slip in one copy would make a crash test check the wrong bytes. Please state each rule once. Restored contents, exit codes and the trace line must stay as they are.

The value of this plug-in rests on one pair of actions. Before a change reaches the native file, a Pending entry takes the offset, the bytes about to disappear and the size of the file. When the power goes, the entries are applied backwards. If the two halves disagree, a crash test runs against a file state that no real power loss would leave, and the test's verdict means nothing.

The saving half exists twice. In write, a Pending is built from the offset and the current size, its before string is resized to length, the old bytes are read through inner_, the string is cut to what the read returned, and the entry is appended to unsynced[path_]. In truncate the same steps appear again. The only differences are that the length is was - at and that the guard is at < was instead of length > 0. Everything after the choice of length is the same rule.

The undoing half sits inside losePower, two loops deep. The outer loop opens each file and skips it when the open fails. The inner loop walks the entries in reverse, writes back the saved bytes if there are any, sets the size, and counts as it goes. Reading it means keeping the file handling, the order of undoing and the meaning of one entry in mind at once, and the meaning of an entry is far from the struct that holds it.

I move the meaning of an entry into Pending as a const member, undo, which takes the descriptor and returns false when either pwrite or ftruncate fails. Pending stays an aggregate, since a member function does not change that, so brace initialisation with three values keeps working. Next to it, a function restore handles one file: it opens the file, undoes the entries with the newest first, closes it and returns their number. What is left in losePower is a single loop that adds up those numbers.

The exit code needs care. At present a failed pwrite and a failed ftruncate both end in _exit(90), and the ftruncate is not tried after a failed pwrite. With undo returning false in both cases, and returning early after the pwrite, restore has one _exit(90) with the same meaning. I keep the exit in restore and not in undo, so that the entry only says whether it could be undone and the caller decides what that means.

The count in the trace line has a small subtlety too. The variable writes grows only for files that could be opened, because the continue skips the inner loop. The function restore returns 0 in that case and ops.size() otherwise, so a file with three entries that no longer opens still adds nothing. The number of files in the message still comes from unsynced.size(), which includes such a file, exactly as before.

For the saving half I add a private member remember to PowerFile. It takes the offset, the number of bytes to save, the size before the change and the credentials. I considered letting it ask for the size itself, but truncate needs the size first to work out how much it cuts off, so that would mean asking twice or giving the helper a special case. Passing the size in keeps the single size request in each operation, and it still happens before the old bytes are read.

The length parameter is a uint64_t, although the read takes an int. In truncate the string is resized to the full was - at and only the argument of the read is narrowed, and I keep precisely that, so a very large cut takes the same path as now. In write a length of zero or below must save no bytes, so it passes 0 in that case. A plain conversion of a negative int would turn into a huge unsigned number, which is why the condition stays at the call.

A write past the end shows the first case. Take a file of 100 bytes and a write of 20 bytes at offset 90. The present lines size the string to 20, the read should return 10, and the entry holds offset 90, 10 bytes and size 100. Under the new lines, remember receives 90, 20 and 100 and stores the same entry. Undoing it writes 10 bytes at 90 and sets the size to 100, both now and afterwards.

Truncation shows the other two. Cutting the same 100-byte file to 40 saves 60 bytes at offset 40 with size 100, in both versions. Growing it to 200 fails the test at < was, so the length is 0, nothing is read, and the entry carries only the size 100. Undoing it is then just the ftruncate. A read that fails returns a negative count by the interface's contract, and the saved string becomes empty, as it does today.

In rename, the entries are found under the old name, moved into unsynced[to], and then the old name is looked up again to be erased. Since the file already relies on C++17 through its structured bindings, I can use extract: it takes the map node out in one lookup, I give it the new key, and I insert it again. The erase of the target name stays first. Renaming a file to its own name therefore ends with no entries, as now, and a source without entries gives an empty node and leaves the map alone.

No result is meant to differ, so the existing crash tests are the first check. What they should pin down is an overwrite inside the file, a write crossing its end, a shrinking and a growing truncation, several of these mixed before one power loss so that the reverse order matters, and a rename between a write and the loss. In each case the bytes and the size after the kill must equal those of the last sync. I also want the locking looked at: remember runs inside the lock that write and truncate already take, so it must not lock again.

@@ -36,6 +36,13 @@
     uint64_t offset;
     std::string before;  // the bytes it overwrote (a truncation: that it cut off)
     uint64_t sizeBefore;
+
+    // Puts back the bytes and the size in the open file; false when it cannot.
+    bool undo(int fd) const {
+        if (!before.empty() && pwrite(fd, before.data(), before.size(), off_t(offset)) < 0)
+            return false;
+        return ftruncate(fd, off_t(sizeBefore)) == 0;
+    }
 };
 
 std::mutex mutex;
@@ -44,20 +51,22 @@
 
 uint64_t offsetOf(fvfsFileOffset at) { return (uint64_t(at.high) << 32) | at.low; }
 
+// Undoes the changes of one file, the newest first. Returns how many there
+// were, 0 when the file cannot be opened.
+size_t restore(const std::string &path, const std::vector<Pending> &ops) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return 0;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (!it->undo(fd)) _exit(90);
+    }
+    ::close(fd);
+    return ops.size();
+}
+
 // Under the mutex: every file back to its synced bytes, then the end.
 [[noreturn]] void losePower() {
     size_t writes = 0;
-    for (auto &[path, ops] : unsynced) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) continue;
-        for (auto it = ops.rbegin(); it != ops.rend(); ++it, ++writes) {
-            if (!it->before.empty() &&
-                pwrite(fd, it->before.data(), it->before.size(), off_t(it->offset)) < 0)
-                _exit(90);
-            if (ftruncate(fd, off_t(it->sizeBefore)) != 0) _exit(90);
-        }
-        ::close(fd);
-    }
+    for (const auto &[path, ops] : unsynced) writes += restore(path, ops);
     if (getenv("FV_CRASH_TRACE") != nullptr)
         fprintf(stderr, "fvfs: power lost, %zu unsynced writes of %zu files dropped\n", writes,
                 unsynced.size());
@@ -85,45 +94,45 @@
     int write(fvfsFileOffset offset, const char *buffer, int length,
               const fvfsCredentials *credentials) override {
         std::lock_guard<std::mutex> lock(mutex);
-        Pending p{offsetOf(offset), std::string(), size(credentials)};
+        remember(offset, length > 0 ? uint64_t(length) : 0, size(credentials), credentials);
+        return take(inner_->write(offset, buffer, length, credentials));
+    }
+    int sync(const fvfsCredentials *credentials) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (armed) losePower();
+        const int result = take(inner_->sync(credentials));
+        if (result == 0) unsynced.erase(path_);
+        return result;
+    }
+    int truncate(fvfsFileOffset to, const fvfsCredentials *credentials) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t was = size(credentials), at = offsetOf(to);
+        remember(to, at < was ? was - at : 0, was, credentials);
+        return take(inner_->truncate(to, credentials));
+    }
+    int getSize(fvfsFileOffset &out, const fvfsCredentials *credentials) override {
+        return take(inner_->getSize(out, credentials));
+    }
+    int getMode(int &mode, const fvfsCredentials *credentials) override {
+        return take(inner_->getMode(mode, credentials));
+    }
+
+private:
+    int take(int result) {
+        inner_->getErrorInfo(error_);
+        return result;
+    }
+    // Under the mutex, before a write or truncation is done: records the size
+    // and those of the length bytes from at that the file holds.
+    void remember(fvfsFileOffset at, uint64_t length, uint64_t sizeBefore,
+                  const fvfsCredentials *credentials) {
+        Pending p{offsetOf(at), std::string(), sizeBefore};
         if (length > 0) {
             p.before.resize(size_t(length));
-            const int got = inner_->read(offset, &p.before[0], length, credentials);
+            const int got = inner_->read(at, &p.before[0], int(length), credentials);
             p.before.resize(got > 0 ? size_t(got) : 0);
         }
         unsynced[path_].push_back(std::move(p));
-        return take(inner_->write(offset, buffer, length, credentials));
-    }
-    int sync(const fvfsCredentials *credentials) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (armed) losePower();
-        const int result = take(inner_->sync(credentials));
-        if (result == 0) unsynced.erase(path_);
-        return result;
-    }
-    int truncate(fvfsFileOffset to, const fvfsCredentials *credentials) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        const uint64_t was = size(credentials), at = offsetOf(to);
-        Pending p{at, std::string(), was};
-        if (at < was) {
-            p.before.resize(size_t(was - at));
-            const int got = inner_->read(to, &p.before[0], int(was - at), credentials);
-            p.before.resize(got > 0 ? size_t(got) : 0);
-        }
-        unsynced[path_].push_back(std::move(p));
-        return take(inner_->truncate(to, credentials));
-    }
-    int getSize(fvfsFileOffset &out, const fvfsCredentials *credentials) override {
-        return take(inner_->getSize(out, credentials));
-    }
-    int getMode(int &mode, const fvfsCredentials *credentials) override {
-        return take(inner_->getMode(mode, credentials));
-    }
-
-private:
-    int take(int result) {
-        inner_->getErrorInfo(error_);
-        return result;
     }
     uint64_t size(const fvfsCredentials *credentials) {
         fvfsFileOffset at = {0, 0};
@@ -180,10 +189,10 @@
         if (result == 0) {
             // The writes not yet synced follow the file to its new name.
             unsynced.erase(to);
-            auto it = unsynced.find(from);
-            if (it != unsynced.end()) {
-                unsynced[to] = std::move(it->second);
-                unsynced.erase(from);
+            auto moved = unsynced.extract(from);
+            if (!moved.empty()) {
+                moved.key() = to;
+                unsynced.insert(std::move(moved));
             }
         }
         return result;
